When `PrivateFile::Create` fails, the caller cannot always trust the outcome. If the random bytes for the folder name are interrupted or arrive incomplete, `Create` gives up and may report an unrelated error code, or even 0. `FailedPath` is then empty or still names the folder of an earlier run. If the file cannot be made in the new folder, the empty folder stays in the user's temporary folder until `Delete` or destruction. An interruption should not fail the call, a failure should report its own code and a path from this call, and the new folder should be removed at once.

`Create` begins with `Delete()`, then asks `getrandom` for 16 bytes and compares the count it gets with `sizeof random`. Any other result goes to `Posix::ErrorFromErrno(errno, "")`. That is right when `getrandom` returns -1, because `errno` then belongs to that call. It is wrong for a short count, because a successful call that delivers fewer bytes does not set `errno`. The code returned then derives from whatever an earlier call left there. If `errno` happens to be 0, the result is probably 0 as well, and the installer tests the result of `Create` for non-zero, so it would go on with a file that was never opened.

An interrupted call is the other half of the same condition. `EINTR` means that a signal arrived while `getrandom` was waiting, not that the system has no random bytes to give. Today it ends `Create` like any real failure. Both cases are rare for a request of 16 bytes, but they are cheap to handle properly. I want a small helper in the anonymous namespace that keeps asking until the buffer is full, retries on `EINTR`, and returns the `errno` value of a real failure or 0. A count of 0 for a non-empty request should not happen, but it would make the loop spin forever, so I map it to `EIO`.

The reported path has a problem on the same branch. `FolderPath` is assigned only after the random bytes have arrived, while `FailedPath` returns `FolderPath` whenever `FilePath` is empty. On a fresh object a `getrandom` failure therefore gives an empty path. On an object that has been used before, it can give the folder of the previous `Create`, which has nothing to do with this failure. I assign `parent + FolderPrefix` directly after `Delete()` and append the hexadecimal digits once they exist. The order matters, since `Delete()` still needs the old `FolderPath` to remove the old folder. On success the final name is composed exactly as before.

The last weakness is the `openat` branch. By then the folder exists and is open, and a failure simply returns the code. The folder goes away only when the caller calls `Delete` or `Create` again or the object is destroyed, so an installer that keeps the object while it shows a message leaves an empty folder in the temporary folder for that time. I remove the folder and close its descriptor before returning.

Calling `Delete()` in that branch would be shorter, but it also clears `FilePath`, and `FailedPath` would then name the folder instead of the file that could not be made. So I call `rmdir` and `Close(Folder)` directly and leave `FilePath` alone. The error code has to be computed first: `ErrorFromErrno` takes the host path and probably looks at it to tell a missing file from a missing folder, so the folder should still exist at that moment. I also copy `errno` into a local before building the path string, because the order in which function arguments are evaluated is unspecified and the concatenation may allocate.

Take a `getrandom` call that delivers 5 of the 16 bytes. The present comparison sees 5 against 16 and returns a code made from a stale `errno`. With the helper, the next call asks for the remaining 11 bytes, starting at offset 5, and `Create` continues with a full name.

Now take a file name of 300 letters, on a file system that limits names to 255 bytes. `mkdir` succeeds and `openat` fails with `ENAMETOOLONG`. Today the code comes back while the `Vardeline-` folder stays on the disk. Afterwards the same code comes back, `FailedPath` still ends in the 300 letters, and the parent folder is empty again although the object is still alive.

That second case is what a test should pin down: a non-zero result, `FailedPath` naming the file, and an empty parent before `Delete` is called. A later `Create` on the same object with a valid name should then succeed. The random branch is hard to provoke without replacing `getrandom`, so I would check it by reading. The signatures stay as they are, and a successful `Create` leaves the same folder and file open. The comment at the top should mention the removal, since it describes how the folder and file are made.

@@ -1,7 +1,8 @@
 // The private folder and file on the host: a folder of mode 0700 and a file of mode 0600,
 // both made new (never an existing name) and opened without following a link; a path that
-// goes through a symbolic link is refused as Windows refuses a reparse point. The digest is
-// OpenSSL's, the host system's own hashing library.
+// goes through a symbolic link is refused as Windows refuses a reparse point. When the file
+// cannot be made, its new folder is removed again at once. The digest is OpenSSL's, the host
+// system's own hashing library.
 #include "platform/privatefile.h"
 #include "platform/hex.h"
 #include "platform/posix/paths.h"
@@ -21,6 +22,23 @@
 constexpr size_t RandomNameBytes = 16;
 static_assert(PrivateFileRoom == sizeof "Vardeline-" - 1 + 2 * RandomNameBytes + 1 + 12);
 
+// Fills the buffer with random bytes; returns 0, or the errno value of the failure. A signal
+// may interrupt getrandom or cut its count short, and a short count sets no errno: the bytes
+// still missing are asked for again.
+int FillRandom(uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t got = ::getrandom(bytes, count, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return EIO;
+        bytes += got;
+        count -= size_t(got);
+    }
+    return 0;
+}
+
 } // namespace
 
 FolderReach ReachFolder(const std::string& path) {
@@ -37,10 +55,12 @@
 
 uint32_t PrivateFile::Create(const std::string& parent, const char* name) {
     Delete();
+    // Set before anything can fail, so that FailedPath never names an earlier run's folder.
+    FolderPath = parent + FolderPrefix;
     uint8_t random[RandomNameBytes];
-    if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random))
-        return Posix::ErrorFromErrno(errno, "");
-    FolderPath = parent + FolderPrefix + LowerHex(random, sizeof random);
+    if (const int error = FillRandom(random, sizeof random))
+        return Posix::ErrorFromErrno(error, "");
+    FolderPath += LowerHex(random, sizeof random);
     const auto folder = Posix::HostPath(FolderPath.c_str());
     if (!folder) return ErrorPathNotFound;
     if (::mkdir(folder->c_str(), 0700) != 0) return Posix::ErrorFromErrno(errno, *folder);
@@ -54,7 +74,14 @@
     FilePath = FolderPath + "\\" + name;
     const int fd =
         ::openat(folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Posix::ErrorFromErrno(errno, *folder + "/" + name);
+    if (fd < 0) {
+        // The code comes first, while the folder still exists; FilePath stays for FailedPath.
+        const int error = errno;
+        const uint32_t code = Posix::ErrorFromErrno(error, *folder + "/" + name);
+        ::rmdir(folder->c_str());
+        Close(Folder);
+        return code;
+    }
     Handle.Handle = fd;
     return 0;
 }
